The pending request tests promise to compare the returned event, the list from Events and the raw lines of session.jsonl, but the comparison is thin. The decided line is only searched for its decision text, and the test that reopens the store checks just the returned event. Nothing covers a request decided before the store is reopened, or several requests waiting together. Please make the three views agree in full whenever a request is added or decided, and cover both situations, so that an answered permission cannot silently come back or land on the wrong request.

The comment at the top of the file says that the tests compare three views of a request: the event returned, the list from Events and the raw lines of session.jsonl. The checks fall short of that. In the first test the decided line is only searched for the text "decision":"accept", and the returned event is never compared with that line as a whole. In the test that reopens the store, the returned params are checked in detail, but neither the file nor Events is consulted after the decision.

This matters because each view serves a different reader. The returned event is what a caller can pass on at once, Events is the history, and the file is what survives a restart. If the store returned one ordinal and wrote another, the substring search would still succeed, because it looks at nothing but the decision. A user could then see one state now and a different one after a restart.

The first thing I want is a single strict comparison. The header of the store describes the line written to the log as the acp::Marshal text of the event without its line feed, so the expected line can be computed from the returned event. ExpectLatest does that. It marshals the event, requires the last line of the file to be exactly that text, and requires the last event of Events to marshal to the same text.

I prefer this to a longer list of HasSubstr checks. Each substring covers one member and says nothing about the others, and a new member of the event would need a new substring. Comparing the whole text covers id, method, params, time, ordinal, seq and track together, and I do not have to write down a seq value that the store is free to choose. The existing HasSubstr check stays, because it fixes the literal form of the decision in the file, which a comparison of two Marshal results does not do by itself.

Take the request e1, which is added with ordinal 1 and decided with ordinal 3. Suppose the store wrote the decided line with ordinal 1 but returned 3. With the present checks, the third line still contains "decision":"accept", the count is still 3, and the raw line raises no complaint. With ExpectLatest, the text of the returned event contains ordinal 3 and the line contains ordinal 1, so the two strings differ and the test fails.

The same comparison is useful directly after AddPendingRequest. At that point the request is the only event, so its line is also the last one, and the test establishes that the undecided form is on disk before anything else happens. I also want the three lookups that find nothing, with the ids "r", "" and "R ", to leave the file alone. Two events have been stored by then, so two lines are expected. The later count of 3 would reveal an extra line too, but checking before the decision shows which step wrote it.

The test that reopens the store needs more after its decision on "A". Three requests are in the file at that point, so the decided one should get ordinal 4, which shows that the counter continues from what was read. The two requests that were passed over, one with the number 7 as its request id and one whose _meta is a text, should still have the _meta they were given. Since "A" moves to the end, they are the first two of the three events, in the order n and m.

The larger gap is a request that is decided before the restart. The file then holds two lines for one id: the undecided one and the decided one. A reader that kept the first line instead of the latest would bring the question back, and a second answer would replace the first. In memory the first test already shows that a repeated answer marks nothing, but that says nothing about how the two lines are read back from the file.

So one new test decides "R" with accept, reopens the store and answers decline. The expected result is an empty optional, still two lines in the file, and one event with the ordinal, time and meta of the accepted one. I compare these members separately instead of calling ExpectLatest with the event from before the reopening. The params are typed before and generic JSON after, and this test should depend on the values rather than on both forms being encoded to identical text.

That difference between typed and generic params would otherwise spread through the new checks. MetaOf hides it: it returns the meta member of a typed request, or the _meta member of a JSON object, or null JSON when there is neither. It uses contains before at, so params without _meta lead to a failed comparison and not to an exception in the middle of a test. The existing checks that the params are typed in one test and generic in the other remain as they are, so the helper does not blur that distinction.

The other gap is several requests waiting at once. The second test has only one request that can be decided at all, so it cannot show a decision landing on a neighbour that is equally eligible. I add A, B and C, which take the ordinals 1, 2 and 3, and decide them in the order B, A, C. B moves to 4, A to 5 and C to 6. The file ends with six lines, and Events lists event-B, event-A and event-C with decline, accept and cancel respectively.

Reopening just before C is decided makes that case stronger. The log then contains decided requests and a waiting one, so the lookup after a restart has to pass over A and B and still find C. Deciding in an order other than the order of adding matters as well, because an implementation that always took the oldest waiting request would pass if A were answered first. The event ids are different from the request ids, so a lookup by the wrong id would also be noticed.

With three tests reopening the store, closing, opening and checking the pointer belong in one place. Reopen does exactly what the second test does by hand today. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null store_. ExpectLatest does not need this, since each caller can safely continue after a mismatch and report the rest.

The comment at the top also has to change, because it speaks of one test that reopens the store. Everything else rests on behaviour that the store already declares: a decided request is stored again under its id at the end of the log, and the counters rise to the highest values read. How the loader chooses between two lines with one id is probably by the later one, and that is precisely what the reopening test pins down. The store itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Follows a permission request through the store: added as a log event, found again by its request
  * id, and stored once more with the user's decision. The tests compare three views of it, which
  * are the event returned, the list from Events and the raw lines of session.jsonl. One test stays
- * in memory with typed params, the other reopens the store so that the params come back as generic
- * JSON.
+ * in memory with typed params, the others reopen the store so that the params come back as generic
+ * JSON: for requests still waiting, for one already decided and for a mix of both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
     r.options = std::vector<acp::PermissionOption>{};
     r.meta = Json{{"requestId", std::move(request_id)}, {"agent", "tulm"}};
     return r;
+  }
+  void Reopen() {
+    ASSERT_TRUE(store_->Close());
+    store_ = Open();
+    ASSERT_TRUE(store_);
+  }
+  // The `_meta` of typed and of generic params alike; null when there is none.
+  static Json MetaOf(const acp::SessionEvent& event) {
+    if (const auto* typed = event.params.AsRequestPermission()) return typed->meta;
+    const Json* params = event.params.AsJson();
+    return params && params->contains("_meta") ? params->at("_meta") : Json();
+  }
+  // All three views agree that `event` is the newest one: the last line of the file is its exact
+  // text, and Events ends with it.
+  void ExpectLatest(const acp::SessionEvent& event) {
+    auto text = acp::Marshal(event);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(Lines().back(), *text);
+    auto events = store_->Events("s");
+    ASSERT_TRUE(events);
+    ASSERT_FALSE(events->empty());
+    auto listed = acp::Marshal(events->back());
+    ASSERT_TRUE(listed) << listed.error().Message();
+    EXPECT_EQ(*listed, *text);
   }
   std::unique_ptr<Store> store_;
 };
@@ -53,6 +77,7 @@
   EXPECT_EQ(added->track, "system");
   EXPECT_EQ(added->ordinal, 1);
   EXPECT_EQ(added->time, kStart - 5);
+  ExpectLatest(*added);
   // A second event takes ordinal 2, so the decided request has something to move behind.
   acp::SessionEvent other{.id = "x", .method = "m", .params = Json::object(), .time = 0, .ordinal = 0, .seq = 0, .track = ""};
   ASSERT_TRUE(store_->UpsertEvent("s", &other));
@@ -64,6 +89,7 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none) << "only the exact request id matches: " << id;
   }
+  EXPECT_EQ(Lines().size(), 2u) << "a search that finds nothing writes nothing";
   auto decided = store_->RemovePendingRequest("s", "R", "accept");
   ASSERT_TRUE(decided) << decided.error().Message();
   ASSERT_TRUE(*decided);
@@ -86,6 +112,7 @@
   // two events; Events gives the latest form of each.
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_THAT(Lines()[2], HasSubstr(R"("decision":"accept")"));
+  ExpectLatest(**decided);
   auto events = store_->Events("s");
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 2u);
@@ -102,9 +129,7 @@
   ASSERT_TRUE(store_->AddPendingRequest("s", "m", "", no_meta, 0));
   // Closing and opening again makes the store read its events from the file, where the type of the
   // params is lost.
-  ASSERT_TRUE(store_->Close());
-  store_ = Open();
-  ASSERT_TRUE(store_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
 
   auto numeric_id = store_->RemovePendingRequest("s", "7", "accept");
   ASSERT_TRUE(numeric_id);
@@ -116,6 +141,14 @@
   ASSERT_TRUE(params) << "read back from the file: generic params";
   EXPECT_EQ((*params)["_meta"], Json({{"agent", "tulm"}, {"decision", "cancel"}, {"requestId", "A"}}));
   EXPECT_EQ((*params)["title"], "run ls");
+  EXPECT_EQ((*decided)->ordinal, 4) << "counted on from the three events in the file";
+  ExpectLatest(**decided);
+  // The requests that were passed over now come first and are as they were added.
+  auto events = store_->Events("s");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 3u);
+  EXPECT_EQ(MetaOf((*events)[0]), numeric["_meta"]);
+  EXPECT_EQ(MetaOf((*events)[1]), no_meta["_meta"]);
 
   auto unknown = store_->RemovePendingRequest("nobody", "A", "cancel");
   ASSERT_FALSE(unknown);
@@ -125,5 +158,54 @@
   EXPECT_TRUE(Is(add_unknown.error(), ErrNotExist()));
 }
 
+TEST_F(PendingRequestTest, DecisionStandsAfterReopening) {
+  ASSERT_TRUE(store_->AddPendingRequest("s", "e1", "", Request("R"), 0));
+  auto decided = store_->RemovePendingRequest("s", "R", "accept");
+  ASSERT_TRUE(decided) << decided.error().Message();
+  ASSERT_TRUE(*decided);
+  // The file has an undecided and a decided line for the one event; the decided one has to win.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto again = store_->RemovePendingRequest("s", "R", "decline");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "the request was decided before the store was closed";
+  EXPECT_EQ(Lines().size(), 2u);
+  auto events = store_->Events("s");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->back().ordinal, (*decided)->ordinal);
+  EXPECT_EQ(events->back().time, (*decided)->time);
+  EXPECT_EQ(MetaOf(events->back()), MetaOf(**decided));
+}
+
+TEST_F(PendingRequestTest, EachOfSeveralRequestsTakesItsOwnDecision) {
+  for (const char* id : {"A", "B", "C"}) {
+    ASSERT_TRUE(store_->AddPendingRequest("s", std::string("event-") + id, "", Request(id), 0));
+  }
+  // Not the order they were added in, so that taking the oldest request would be noticed.
+  const std::vector<std::pair<std::string, std::string>> decisions = {
+      {"B", "decline"}, {"A", "accept"}, {"C", "cancel"}};
+  for (const auto& [id, decision] : decisions) {
+    if (id == "C") {
+      // The last one is read back, still undecided, beside two that are decided.
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    auto decided = store_->RemovePendingRequest("s", id, decision);
+    ASSERT_TRUE(decided) << decided.error().Message();
+    ASSERT_TRUE(*decided) << id;
+    ExpectLatest(**decided);
+  }
+  EXPECT_EQ(Lines().size(), 6u);
+  auto events = store_->Events("s");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), decisions.size());
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const auto& [id, decision] = decisions[i];
+    EXPECT_EQ((*events)[i].id, "event-" + id);
+    EXPECT_EQ((*events)[i].ordinal, static_cast<int64_t>(i) + 4);
+    EXPECT_EQ(MetaOf((*events)[i]), Json({{"requestId", id}, {"agent", "tulm"}, {"decision", decision}}));
+  }
+}
+
 }  // namespace
 }  // namespace tulm::sessionstore
